A record path such as "/maps/.delete" or a bare ".revoked" counts as a removal although no file name precedes the ending, so the removal targets a folder or an empty path. Such records should count as ordinary files, with their path left unchanged.

RemovalKindOf looks only at whether the path ends in kRevokedEnding or kDeleteEnding. It never asks whether anything is left once that ending is gone. A removal record is meant to act on a file, and RemovedFilePath gives that file by dropping the ending. For "/maps/.delete" the present lines return ERemovalKind::Deletion, and the path without the ending is "/maps/", which is a folder. For a bare ".revoked" they return Revocation, and the remaining path is empty. The update plan and the item installation both work with the result of RemovedFilePath, so they probably go on to delete or rename something that is not a file.

I put the condition into the classification and not into RemovedFilePath. If only RemovedFilePath changed, RemovalKindOf would still report Deletion for a path that names no file, and callers that ask for the kind alone would disagree with callers that ask for the path. RemovedFilePath chooses what to cut from the kind, so a result of None already makes it return the path as it is. Both endings need the same check, so one small helper serves both: it matches the ending, drops it from a string_view, and requires the rest to be non-empty and not to end in '/'.

With the new condition, "/maps/.delete" leaves "/maps/", whose last character is '/', so the kind is None and the record counts as an ordinary file named ".delete". "/maps/a.delete" leaves "/maps/a" and is still a Deletion. "a.revoked.delete" also remains a Deletion, because only the last ending is dropped before the check. "/maps/.revoked.delete" stays a Deletion too: what remains is "/maps/.revoked", which does name a file. The comparison of the endings themselves stays exact.

A test should pin down ".revoked", ".delete", "/maps/.revoked" and "/maps/.delete" as None with their paths unchanged, next to "/maps/.revoked.delete" as a Deletion of "/maps/.revoked". It still has to be checked that no caller decides by its own means that a record is a removal and then relies on RemovedFilePath to shorten such a path.

@@ -60,6 +60,14 @@
 constexpr std::string_view kRevokedEnding = ".revoked";
 constexpr std::string_view kDeleteEnding = ".delete";
 
+// Whether strPath is a file's path followed by strEnding. An ending that is the whole path or
+// stands right after a "/" has no file name before it: cutting it would leave nothing or a folder.
+bool IsFileWithEnding(std::string_view strPath, std::string_view strEnding) {
+    if (!strPath.ends_with(strEnding)) return false;
+    strPath.remove_suffix(strEnding.size());
+    return !strPath.empty() && strPath.back() != '/';
+}
+
 }  // namespace
 
 std::span<const CItemClass> ItemClasses() { return kItemClasses; }
@@ -74,10 +82,11 @@
 }
 
 // Only the last ending counts: "a.revoked.delete" is a Deletion, and RemovedFilePath makes
-// "a.revoked" of it.
+// "a.revoked" of it. A path like "/maps/.delete" names no file to remove and is an ordinary file
+// of that name.
 ERemovalKind RemovalKindOf(const std::string& strPath) {
-    if (strPath.ends_with(kRevokedEnding)) return ERemovalKind::Revocation;
-    if (strPath.ends_with(kDeleteEnding)) return ERemovalKind::Deletion;
+    if (IsFileWithEnding(strPath, kRevokedEnding)) return ERemovalKind::Revocation;
+    if (IsFileWithEnding(strPath, kDeleteEnding)) return ERemovalKind::Deletion;
     return ERemovalKind::None;
 }
 
